The window's start-up time in this benchmark is too long. The child loads the catalogue a second time before it reports its first paint, so that load counts as start-up and distorts the comparison with the empty dialog. The time should end at the first-paint report. The counters also leave much of the time unexplained: process creation, the application object and the settings store should each have their own, so that the parts add up to the whole. Counters must read correctly under a decimal-comma locale, and a missing or unreadable report should fail the benchmark, saying which one.

The benchmark promises the time from starting a process to the first paint. The parent takes `wallMs` when a complete line from the child is readable, so whatever the child does before it prints that line counts as start-up. In the `painted` callback the child first reads `showMs`, then runs `catalogueLoadMs()`, and only then calls `printf` and `fflush`. The second catalogue load is a diagnostic, yet it lies inside the measured interval.

The error falls on one side only. With `window` false, `catalogueMs` is simply 0.0 and no load happens, so the empty dialog's time is right. The window's time is too long by about one catalogue load. The empty dialog is there as the toolkit's own floor, so the difference between the two is the figure people read, and that difference carries the whole error.

Take a window child with invented round figures: 30 ms until its own code runs, 15 ms for the application object, 1 ms for the settings store, 40 ms for the constructor, 25 ms from `show()` to the paint, and 12 ms for the repeated catalogue load. Today it prints `painted 40.000 25.000 12.000`, and the parent records about 123 ms. The first paint was reached after 111 ms.

The simplest cure would be to subtract `catalogueMs` from `wallMs` in the parent. I prefer not to, because the result would then depend on two clocks agreeing about something that should not be in the interval at all. Dropping the catalogue counter would also work, but it is useful for judging how much of the constructor the catalogue may account for. Sending two reports is cleaner: the first goes out right after the paint and stops the parent's clock, and the second carries the catalogue time once that load is done.

The second gap is in the counters. `phase` starts only after the application object and the settings store exist, so `ctor_ms` and `show_ms` cover 65 ms of the 111 ms in my example. The remaining 46 ms have no name. If start-up became slower in the toolkit's initialisation or in reading the settings, the benchmark would show a longer total and no hint of where to look.

I therefore start `phase` at the top of `runChild` and close one phase after another with `lapMs`, which returns the elapsed milliseconds and restarts the timer. The phases are the application object with its names, the settings store, the constructor and the show. The settings lap sits exactly where `phase.start()` stands today, so `ctor_ms` keeps its present boundaries. The `phase.restart()` before `show()` also stays, so `show_ms` still starts there and leaves out setting up the watch.

The child cannot time what happens before its own code runs. The parent can derive it by subtracting the four phases from `wallMs`. That remainder is `process_ms`. It holds the creation of the process, the loading of its libraries, the trip of the report through the pipe, and the tiny stretch in which the watch is set up. In the example the first line becomes `painted 15.000 1.000 40.000 25.000`, the wall time is 111 ms and `process_ms` is 30. The second line is `catalogue 12.000`, which no longer touches the wall time.

Because `process_ms` is defined as the remainder, the five parts add up to the wall time of an iteration by construction. Passing the parent's start time to the child would give a direct figure, but it would need a clock both processes agree on, and it would still leave the pipe uncounted. The remainder is honest as long as the comment at the top says what it contains, and the counter list there now does.

The text format has a trap of its own. On Unix the toolkit's application object adopts the locale of the environment, and `printf` with `%.3f` follows it. Under a locale with a decimal comma the child would write `40,000`, which `QByteArray::toDouble` does not accept, so it returns 0. The parent ignores that today and would show zero counters next to a plausible wall time. Whether `CRFID_LorixApp` sets the numeric locale back still has to be checked, but the report should not depend on it. `QByteArray::number` always writes a point, so `sendReport` builds its line with it.

On the reading side I want a malformed number to be a failure and not a silent 0. `readReport` waits for a line, checks the word and the number of fields as the present code does, and also checks that each field converts. The wall time is taken after it returns, so parsing four short numbers is included. That should cost microseconds against a total in milliseconds, and it lands in `process_ms`.

Failure handling needs some care now that there are two lines. If the first report is missing, waiting for the second is pointless, so the second read is skipped and the message about the first paint stays as it is. If only the second is missing, the message names the catalogue load. A hanging child still meets `CHILD_TIMEOUT_MS` at each wait, and `waitForFinished` stays ahead of the check as before.

Both lines can also reach the parent in one read when the second load is quick, or at once in the empty case. `canReadLine` is then already true for the second line, so the loop does not wait for fresh data. If the child exits early, the data it had written stays readable in `QProcess`, and `readLine` runs whatever ended the loop, just as now.

The names of the phase counters stand in one table, `PHASE_COUNTERS`, indexed by the same enumeration that fills the array in the child. That keeps the order on the pipe and the order in the parent from drifting apart. The existing names `ctor_ms`, `show_ms` and `catalogue_ms` stay, and the empty dialog still shows 0 for the catalogue. Window times recorded earlier are not comparable with new ones, since they contain the extra load.

A check of this should pin down three things. The four phases plus `process_ms` must equal the reported time in both modes, and `process_ms` should come out positive. A run under a decimal-comma locale must show the same kind of non-zero counters as one under the C locale. Finally, delaying `catalogueLoadMs()` artificially must raise `catalogue_ms` and leave the window's wall time where it was.

@@ -4,12 +4,21 @@
 //   BM_StartToFirstPaint/window  a child process runs the tool's start-up (application
 //                                object, settings, CRFID_LorixDlg, show) and reports its
 //                                first painted frame; wall time from the parent's start()
+//                                until that report arrives
 //   BM_StartToFirstPaint/empty   the same for an empty QDialog: the toolkit's own floor
 //
-// Counters: catalogue_ms is the child's time to load the shipped catalogue into a command
-// tree the way the window does (measured again after the paint, in the same process, so its
-// files are warm as they are at start), ctor_ms the window's construction, show_ms from
-// show() to the first paint. Run with repetitions and read the medians, e.g.
+// Counters: the first five are the parts of the wall time and add up to it.
+//   process_ms    what the child's phases do not cover: creating the process, loading its
+//                 libraries, carrying the report back to the parent
+//   app_ms        the application object and its names
+//   settings_ms   opening the settings store
+//   ctor_ms       the window's construction
+//   show_ms       from show() to the first paint
+//   catalogue_ms  not a part of the wall time: the child's time to load the shipped catalogue
+//                 into a command tree the way the window does (measured again after the paint
+//                 is reported, in the same process, so its files are warm as they are at
+//                 start); 0 for the empty dialog
+// Run with repetitions and read the medians, e.g.
 //   bench_startup --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include "app/RFID_LorixApp.h"
@@ -38,6 +47,14 @@
 constexpr char CHILD_WINDOW[] = "--child-window";
 constexpr char CHILD_EMPTY[] = "--child-empty";
 constexpr int CHILD_TIMEOUT_MS = 30000;
+
+// The child's two reports, one line each: a word, then times in milliseconds.
+constexpr char REPORT_PAINTED[] = "painted";       // the phases below, in their order
+constexpr char REPORT_CATALOGUE[] = "catalogue";   // the catalogue's load
+
+// The phases the child times on its way to the first paint, and their counters.
+enum Phase { PHASE_APP, PHASE_SETTINGS, PHASE_CTOR, PHASE_SHOW, PHASE_COUNT };
+constexpr const char *PHASE_COUNTERS[PHASE_COUNT] = {"app_ms", "settings_ms", "ctor_ms", "show_ms"};
 
 // Reports once, right after the watched window's first paint has been handled.
 class CFirstPaintWatch : public QObject
@@ -58,6 +75,28 @@
     }
 };
 
+// The time since the timer was last started; starts it again for the next phase.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Writes one report line for the parent, with a decimal point in every locale (printf
+// follows the locale the application object has set).
+void sendReport(const char *word, const double *values, int count)
+{
+    QByteArray line(word);
+    for (int i = 0; i < count; ++i) {
+        line += ' ';
+        line += QByteArray::number(values[i], 'f', 3);
+    }
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 double catalogueLoadMs()
 {
     QElapsedTimer timer;
@@ -72,25 +111,29 @@
 
 int runChild(int argc, char **argv, bool window)
 {
+    double phaseMs[PHASE_COUNT] = {};
     QElapsedTimer phase;
+    phase.start();
     CRFID_LorixApp app(argc, argv);
     app.setApplicationName(QStringLiteral("RFID_Lorix"));
     app.setOrganizationName(QString::fromLatin1(SETTINGS_ORGANISATION));
+    phaseMs[PHASE_APP] = lapMs(phase);
     CSettingsStore settings;
     CFirstPaintWatch watch;
     std::unique_ptr<QDialog> dialog;
-    phase.start();
+    phaseMs[PHASE_SETTINGS] = lapMs(phase);
     if (window)
         dialog = std::make_unique<CRFID_LorixDlg>(settings);
     else
         dialog = std::make_unique<QDialog>();
-    const double ctorMs = double(phase.nsecsElapsed()) / 1e6;
+    phaseMs[PHASE_CTOR] = lapMs(phase);
     dialog->installEventFilter(&watch);
     watch.painted = [&] {
-        const double showMs = double(phase.nsecsElapsed()) / 1e6;
+        phaseMs[PHASE_SHOW] = lapMs(phase);
+        // Before the catalogue is loaded again: the parent's clock stops at this report.
+        sendReport(REPORT_PAINTED, phaseMs, PHASE_COUNT);
         const double catalogueMs = window ? catalogueLoadMs() : 0.0;
-        std::printf("painted %.3f %.3f %.3f\n", ctorMs, showMs, catalogueMs);
-        std::fflush(stdout);
+        sendReport(REPORT_CATALOGUE, &catalogueMs, 1);
         std::_Exit(0);   // the measured part is over; tearing down is not start-up
     };
     phase.restart();
@@ -100,35 +143,55 @@
 
 const char *g_self = nullptr;
 
+// Waits for the child's next line and reads its `count` numbers into `values`; false when
+// no line came or it is not the report `word` with that many numbers.
+bool readReport(QProcess &child, const char *word, double *values, int count)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(CHILD_TIMEOUT_MS)) {
+    }
+    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+    if (fields.size() != count + 1 || fields[0] != word)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        values[i] = fields[i + 1].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 void BM_StartToFirstPaint(benchmark::State &state, const char *mode)
 {
     QTemporaryDir home;   // the child's own settings: the user's are not touched
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    double ctorMs = 0, showMs = 0, catalogueMs = 0;
+    double phaseMs[PHASE_COUNT] = {};
+    double processMs = 0, catalogueMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(g_self), {QString::fromLatin1(mode)});
-        while (!child.canReadLine() && child.waitForReadyRead(CHILD_TIMEOUT_MS)) {
-        }
+        const bool painted = readReport(child, REPORT_PAINTED, phaseMs, PHASE_COUNT);
         const double wallMs = double(timer.nsecsElapsed()) / 1e6;
-        const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+        const bool loaded = painted && readReport(child, REPORT_CATALOGUE, &catalogueMs, 1);
         child.waitForFinished(CHILD_TIMEOUT_MS);
-        if (fields.size() != 4 || fields[0] != "painted") {
-            state.SkipWithError("the child did not report its first paint");
+        if (!loaded) {
+            state.SkipWithError(painted ? "the child did not report its catalogue load"
+                                        : "the child did not report its first paint");
             break;
         }
         state.SetIterationTime(wallMs / 1e3);
-        ctorMs = fields[1].toDouble();
-        showMs = fields[2].toDouble();
-        catalogueMs = fields[3].toDouble();
-    }
-    state.counters["ctor_ms"] = ctorMs;
-    state.counters["show_ms"] = showMs;
+        processMs = wallMs;
+        for (const double ms : phaseMs)
+            processMs -= ms;
+    }
+    state.counters["process_ms"] = processMs;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        state.counters[PHASE_COUNTERS[i]] = phaseMs[i];
     state.counters["catalogue_ms"] = catalogueMs;
 }
 
